The simple return helpers for Tcl results repeat the same test for the command's errors, in two different styles, and one of those styles is only safe because of a comment telling callers where to make the value. The printf formats for long and unsigned long and the text conversion for floats are also written twice, once for a result and once for a list element. The string and identifier lists repeat the same loop. Please give each of these rules one home, so that results and list elements cannot drift apart. Return codes, result texts and element order must stay as they are.

The helpers that set a result share one contract: once the command has posted an error they answer 1 and leave the result alone, otherwise they set it and answer 0. The present code spells that contract out in two ways. `returnString`, `returnText`, `returnLocalName` and `returnNothing` open with an `if (commandHasErrors())` block and finish with `return 0`, while `returnLong`, `returnUnsignedLong`, `returnDouble` and `returnFloat` use a conditional expression around `setResult`.

The second form is the more fragile one. `setResult` takes a finished `Tcl_Obj*` and does not test for errors itself. Its comments say that callers test first and that the new value is made inside the conditional expression, so that no Tcl object is left without an owner. Nothing enforces this. A new helper that calls `setResult` directly would overwrite the result after an error, and one that makes the value in a local variable before the test would leak it whenever the test fails.

The second kind of repetition is in the conversions. `returnLong` and `appendLongElement` each hold the `%ld` format, `returnUnsignedLong` and `appendUnsignedLongElement` each hold `%lu`, and `returnFloat` and `appendFloatElement` each wrap `floatText` in `newTclString`. The comments explaining these choices are split too: the warning about signed conversion stands only at the return helper, and the one about widening a float stands only at the append helper. Someone who changes one side sees half of the reasoning and can easily miss the other side.

The third repetition is small. `returnStringList` and `returnIdentifierList` have the same body: begin the list, walk the sequence by index, append one element, end the list. Only the append differs. The begin and end calls belong together because `beginListResult` holds the garbage collector and `endListResult` releases it, so I prefer the pair to be written once for these two functions.

For the error test I want a function template, `resultUnlessErrors`, that takes a callable. It tests `commandHasErrors()`, answers 1 without invoking the callable when there is an error, and otherwise invokes it and answers 0. Because the value is made inside the callable, the order that the old comment asks of callers becomes a property of the helper. A second template, `valueUnlessErrors`, covers the common case where the callable answers a new `Tcl_Obj*` that becomes the result.

The obvious alternative is to move the error test into `setResult` and keep passing it a finished value. That would look simpler at the call sites, but C++ evaluates the argument before the call, so `Tcl_ObjPrintf` would already have made an object with reference count 0 when the test fails. `setResult` would then have to free it. It would also run the conversion for a command that has already failed, which the present code avoids. A macro would delay the evaluation as well, but a template with a lambda does the same with ordinary scoping and type checking.

Two templates are needed because not every helper builds a Tcl object itself. `returnString` and `returnText` go through `setTclResult`, which takes a `String`, and `returnNothing` calls `Tcl_ResetResult`. I do not want to replace `setTclResult` with `Tcl_SetObjResult` and `newTclString` merely to get a uniform shape. The two are probably equivalent, but that would still have to be checked, and this work does not need it. Those three helpers therefore use `resultUnlessErrors` directly.

For the numbers I add `newLongValue`, `newUnsignedLongValue` and `newFloatValue`, and both the return and the append helper of each type call them. The two comments move to these functions, where they apply to both uses. Doubles get no function of their own, since both sides would only be wrapping a single `Tcl_NewDoubleObj` call, with no format or rule that could diverge.

An error-free command shows that the texts hold. `returnUnsignedLong(4294967295ul)` now formats with `%lu` inside the conditional expression and gives "4294967295" with code 0. Under the new lines the lambda calls `newUnsignedLongValue`, which uses the same format, so the text and the code are the same. `appendUnsignedLongElement(3)` appends "3" both ways. Where `unsigned long` has 64 bits, its largest value must read 18446744073709551615 and not -1, and the one remaining `%lu` now guarantees that for results and elements together.

The failing case matters just as much. With an error posted, `returnDouble(1.5)` takes the left branch of the conditional today, answers 1 and never calls `Tcl_NewDoubleObj`. Afterwards `resultUnlessErrors` returns 1 before it invokes the lambda, so again no object is made and the interpreter's result is untouched. For a float, `returnFloat(0.1f)` gives "0.1" without errors, and after an error `floatText` is not run, as now.

`returnText` has one detail to preserve. With `firstCharacter` set, "hello" gives "h", and an empty text must keep length 0 so that its terminating null is not taken for a character. I keep that expression and its comment together inside the lambda. The lambdas capture by reference, which is safe because the templates invoke them before returning and store them nowhere.

`returnObject` stays out of this. Its declared contract tests for errors before the wrapper is made and again afterwards, because a constructor may refuse the object and leave messages behind. A helper that answers 0 after setting the result expresses only the first half of that, so fitting it in would leave a second test beside the shared one and make it harder to read.

For the lists, a template `returnSequence` takes the sequence and a callable that appends one entry. It reads `count` and `at(i)` through a const reference, exactly as the two loops do, so the order is kept and the sequence cannot grow while it is read. The identifier's text is still a temporary `String` that lives until `appendTextElement` returns, because `id.text().chars()` stays within one full expression. All the new functions sit in the unnamed namespace, so the public declarations and callers such as `return returnLong(result);` are unaffected.

Tests should pin the behaviour and not the new helpers. Each simple return helper should be called once with an error posted, expecting code 1 and an unchanged result, and once without, expecting 0 and the exact text. It is also worth comparing the return and append forms of the same value, for example 0.1f and the largest `unsigned long`, since keeping those two equal is the point of the work. A string list and an identifier list with two entries each would confirm the order, and an empty sequence should give an empty result with code 0.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Callers test for the command's errors before they make the value.
-int setResult(Tcl_Obj* value) {
-    // The callers pass the new value inside a conditional expression, so it is made only when the
-    // command has no errors and no Tcl object is left without an owner.
-    Tcl_SetObjResult(TgTclGlobs::interp, value);
+// Answers 1 once the command has posted an error, without calling setValue; else calls it and
+// answers 0. A value made inside setValue is thus made only when the command has no errors, and no
+// Tcl object is left without an owner.
+template <class SetValue> int resultUnlessErrors(SetValue setValue) {
+    if (commandHasErrors()) {
+        return 1;
+    }
+    setValue();
     return 0;
+}
+
+// The same for a result that makeValue answers as a new Tcl value.
+template <class MakeValue> int valueUnlessErrors(MakeValue makeValue) {
+    return resultUnlessErrors([&] { Tcl_SetObjResult(TgTclGlobs::interp, makeValue()); });
+}
+
+// The new Tcl values of numbers, the same for a result and for a list element.
+Tcl_Obj* newLongValue(long value) {
+    return Tcl_ObjPrintf("%ld", value);
+}
+
+Tcl_Obj* newUnsignedLongValue(unsigned long value) {
+    // A signed conversion would show the upper half of the range as negative numbers.
+    return Tcl_ObjPrintf("%lu", value);
+}
+
+Tcl_Obj* newFloatValue(float value) {
+    // Widened to a double, 0.1f would show as 0.10000000149011612; floatText gives "0.1".
+    return newTclString(floatText(value));
+}
+
+// A list result: appendEntry is called with every entry of the sequence, in order.
+template <class T, class AppendEntry>
+int returnSequence(const ORB_Sequence<T>& sequence, AppendEntry appendEntry) {
+    beginListResult();
+    for (int i = 0; i < sequence.count; ++i) {
+        appendEntry(sequence.at(i));
+    }
+    return endListResult();
 }
 
 void appendElement(Tcl_Obj* value) {
@@ -46,42 +79,31 @@
 }
 
 int returnString(const String& text) {
-    if (commandHasErrors()) {
-        return 1;
-    }
-    setTclResult(text);
-    return 0;
+    return resultUnlessErrors([&] { setTclResult(text); });
 }
 
 int returnText(const char* text, bool firstCharacter) {
-    if (commandHasErrors()) {
-        return 1;
-    }
-    // With firstCharacter set, "abc" gives "a"; an empty text keeps length 0, so its terminating
-    // null is not taken for a character.
-    setTclResult(firstCharacter ? String(text, text[0] != '\0' ? 1 : 0) : String(text));
-    return 0;
+    return resultUnlessErrors([&] {
+        // With firstCharacter set, "abc" gives "a"; an empty text keeps length 0, so its
+        // terminating null is not taken for a character.
+        setTclResult(firstCharacter ? String(text, text[0] != '\0' ? 1 : 0) : String(text));
+    });
 }
 
 int returnLocalName(const char* name) {
-    if (commandHasErrors()) {
-        return 1;
-    }
-    Tcl_SetObjResult(TgTclGlobs::interp, newTclLocal(name));
-    return 0;
+    return valueUnlessErrors([&] { return newTclLocal(name); });
 }
 
 int returnLong(long value) {
-    return commandHasErrors() ? 1 : setResult(Tcl_ObjPrintf("%ld", value));
+    return valueUnlessErrors([&] { return newLongValue(value); });
 }
 
 int returnUnsignedLong(unsigned long value) {
-    // A signed conversion would show the upper half of the range as negative numbers.
-    return commandHasErrors() ? 1 : setResult(Tcl_ObjPrintf("%lu", value));
+    return valueUnlessErrors([&] { return newUnsignedLongValue(value); });
 }
 
 int returnDouble(double value) {
-    return commandHasErrors() ? 1 : setResult(Tcl_NewDoubleObj(value));
+    return valueUnlessErrors([&] { return Tcl_NewDoubleObj(value); });
 }
 
 String floatText(float value) {
@@ -116,7 +138,7 @@
 }
 
 int returnFloat(float value) {
-    return commandHasErrors() ? 1 : setResult(newTclString(floatText(value)));
+    return valueUnlessErrors([&] { return newFloatValue(value); });
 }
 
 int returnObject(const ORB_object& reference, TclClass* defaultClass) {
@@ -139,11 +161,7 @@
 }
 
 int returnNothing() {
-    if (commandHasErrors()) {
-        return 1;
-    }
-    Tcl_ResetResult(TgTclGlobs::interp);
-    return 0;
+    return resultUnlessErrors([] { Tcl_ResetResult(TgTclGlobs::interp); });
 }
 
 void beginListResult() {
@@ -161,19 +179,11 @@
 }
 
 int returnStringList(const ORB_Sequence<String>& strings) {
-    beginListResult();
-    for (int i = 0; i < strings.count; ++i) {
-        appendElement(newTclString(strings.at(i)));
-    }
-    return endListResult();
+    return returnSequence(strings, [](const String& text) { appendElement(newTclString(text)); });
 }
 
 int returnIdentifierList(const ORB_Sequence<OBID>& ids) {
-    beginListResult();
-    for (int i = 0; i < ids.count; ++i) {
-        appendTextElement(ids.at(i).text().chars());
-    }
-    return endListResult();
+    return returnSequence(ids, [](const OBID& id) { appendTextElement(id.text().chars()); });
 }
 
 void appendObjectElement(const ORB_object& reference, TclClass* defaultClass) {
@@ -185,11 +195,11 @@
 }
 
 void appendLongElement(long value) {
-    appendElement(Tcl_ObjPrintf("%ld", value));
+    appendElement(newLongValue(value));
 }
 
 void appendUnsignedLongElement(unsigned long value) {
-    appendElement(Tcl_ObjPrintf("%lu", value));
+    appendElement(newUnsignedLongValue(value));
 }
 
 void appendDoubleElement(double value) {
@@ -197,6 +207,5 @@
 }
 
 void appendFloatElement(float value) {
-    // Widened to a double, 0.1f would show as 0.10000000149011612; floatText gives "0.1".
-    appendElement(newTclString(floatText(value)));
-}
+    appendElement(newFloatValue(value));
+}
